Resetting a windowed device after its window has been resized brings back the old back-buffer size, so the picture no longer matches the client area. A reset should adopt the window's current client size. Full-screen and probe devices must keep their size.

Reset releases the recorded back-buffer surfaces and hands m_presentParameters to the device unchanged. The size in those parameters is whatever was stored when the device was created, and nothing in Reset looks at the window again. If a windowed device starts with an 800x600 client area and the window grows to 1024x768, Reset still asks for an 800x600 back buffer. With the new lines the same call asks for 1024x768, and FetchBackBufferTarget then records the new surfaces.

I put this in Reset because the back buffer is rebuilt there anyway, and the window handle is already in hDeviceWindow. Calling Create again would also pick up the size, but it makes a whole new device just to change two numbers. I work on a copy of the parameters and store it only after the device accepts it. A refused reset therefore leaves the stored size as it was, and the next attempt reads the client rectangle afresh.

Two kinds of device must not follow the window. A full-screen device has Windowed set to false, so its display mode stands. The probe device is windowed but has a fixed size of its own; it has no automatic depth buffer, so EnableAutoDepthStencil tells it apart from a device made by Create. The client rectangle can also be unusable: if GetClientRect fails, or a minimised window reports 0x0, the 800x600 from the example is kept instead of an empty back buffer being requested. The comments that say Reset reuses the same parameters need mending too.

A test should resize a window between Create and Reset, then expect the new size both in the parameters the device receives and in the stored ones. It should also pin that an empty client area, a full-screen device and a probe device keep their size, and that a failed Reset leaves the stored size alone. The rasterizer creates its device through Create; whether it keeps its own copy of the size that would need refreshing after a reset still has to be checked.

@@ -3,7 +3,8 @@
  * with its render targets. The free functions share one lazily created interface, and CD3DDevice
  * draws on the same one when it picks a depth format and creates its device. Creation fills the
  * stored present parameters and records the back buffer as the current target; Reset reuses those
- * parameters later. Switching targets keeps the back buffer's viewport so that it can be brought
+ * parameters later, with the new client size if the window was resized. Switching targets keeps
+ * the back buffer's viewport so that it can be brought
  * back. Create or CreateProbeDevice has to succeed before the other device methods have anything
  * to act on, and a null m_device marks that state.
  */
@@ -348,8 +349,8 @@
         behavior |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     }
 
-    // A reference to the member, not a local copy, because Reset hands the same parameters to the
-    // device again.
+    // A reference to the member, not a local copy, because Reset starts from the same parameters
+    // later.
     D3DPRESENT_PARAMETERS& p = m_presentParameters;
     p = D3DPRESENT_PARAMETERS{};
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -462,8 +463,19 @@
     m_currentTarget = m_backBufferTarget;
     // On failure the device is kept with null target surfaces, and Reset can be called again
     // later.
-    if (FAILED(m_device->Reset(m_presentParameters)))
-        return false;
+    D3DPRESENT_PARAMETERS p = m_presentParameters;
+    platform::RECT client;
+    // A windowed device follows its window's client size; an empty one, as of a minimised window,
+    // keeps the old size. The probe device has a fixed size and, unlike Create's, no depth buffer.
+    if (p.Windowed && p.EnableAutoDepthStencil && platform::GetClientRect(p.hDeviceWindow, client) &&
+        client.right > client.left && client.bottom > client.top)
+    {
+        p.BackBufferWidth = uint32_t(client.right - client.left);
+        p.BackBufferHeight = uint32_t(client.bottom - client.top);
+    }
+    if (FAILED(m_device->Reset(p)))
+        return false;
+    m_presentParameters = p;
     FetchBackBufferTarget();
     return true;
 }
